SessionStore::create() stores the device and app texts of a sign-in exactly as they arrive, apart from a plain cut at 200 and 50. Line breaks, tabs and runs of spaces therefore end up in the session row and use up the limit, and the cut can split a character made of two UTF-16 units. New sessions should keep both texts as one tidy line: single spaces between words, none at either end, no control characters, and no character split by the cut. The limits stay at 200 and 50, and a short text that is already tidy is stored unchanged.

The INSERT in create() binds sql::text(device.left(200)) and sql::text(appType.left(50)). The call to left() is the only treatment the two texts get, so whatever whitespace or control characters they contain goes into dispositivo and tipo_app. That bounds the size of the row, which is what the comment above the statement promises, but it does nothing for the content. These columns are descriptive labels and are probably meant to be read by a person, for whom a label with line breaks in it is awkward.

There are two separate causes. The first is that the limit is applied to the raw text, so characters that carry no information count as much as those that do. A device text of 200 leading spaces followed by "Tablet" is stored as 200 spaces, and the name is lost completely. The second is that left() counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units in a QString, and a cut between them leaves a lone high surrogate, which has no valid UTF-8 form.

Take the device text "Office PC", two line breaks, two spaces, then "second floor". It is 25 units long, so today left(200) returns it untouched and the row gets all 25 units, line breaks included. With the new function the four whitespace units become one space, and the row gets "Office PC second floor", which is 22 units. A text such as "Office PC" alone gives the same result before and after, because it has nothing to collapse and is far below the limit.

For the cut, take 199 times the letter a followed by one emoji stored as a surrogate pair, 201 units in all. Today left(200) keeps the 199 letters and the first half of the emoji. The new loop sees that the pair needs two units, finds that 199 plus 2 exceeds 200, and stops with the 199 letters. With 198 letters before the same emoji the total is exactly 200, and the whole text is kept, both today and afterwards.

The obvious shorter solution is device.simplified().left(200). It collapses whitespace, but it still cuts by units, so the surrogate problem remains, and the cut can also fall right after a space and leave a trailing one. It also leaves control characters that are not whitespace, such as NUL or escape, where they are. I would need a replacement pass before it and a correction after it, and both the replacement pass and simplified() would process the full text even though at most 200 units are wanted.

So I prefer one loop that builds the result up to the limit. It remembers in a flag that a gap has been passed and writes the space only together with the next character. That one rule covers three requirements: a run of any length gives one space, a leading run gives none because the flag is set only when the line already has content, and a trailing run gives none because no character follows it. The space is also included in the room calculation, so a word that would fit only without its space ends the line cleanly.

What counts as a gap deserves its own small predicate. QChar::isSpace() covers spaces, tabs, line breaks and the no-break space, and the category Other_Control covers the remaining control characters. I treat a control character as a gap instead of dropping it, because dropping it would join two words that it had separated. Once the next character does not fit, the loop stops and does not look for a shorter one further on, so the result is always a beginning of the tidied text.

A few edge cases need attention. An empty or null text gives an empty line, and sql::text() still turns that into '' instead of SQL NULL, so such a sign-in still binds ''. A text made only of whitespace now also becomes ''. A surrogate that already arrives without its partner is copied as one unit, as it is today; the loop only guarantees that it does not split a valid pair itself.

The signature of create() and the Issued result are untouched, so its callers need no adjustment. What they can notice is the stored text, and only where it contained something to tidy or was cut at an awkward position. Rows that exist already keep their text, which is acceptable because sessions end by themselves after their idle or absolute lifetime. The limits 200 and 50 become named constants, since they are now passed to a function and a bare number there would say little. The comment in create() and the one at the top of the file should describe the new treatment.

A test should create sessions and read dispositivo and tipo_app back from sessione. It should pin down the collapsed "Office PC second floor", a text with a tab or NUL between two words, and a whitespace-only text that gives ''. For the limits it should use 300 plain letters, which must still give 200 for the device and 50 for the app, and an emoji placed once across the limit and once just inside it. A text with a space as its 200th unit and a letter after it should come back with 199 units and no trailing space.

@@ -2,6 +2,8 @@
  * Stores one row per session, found by the hash of its token. find() does not judge age, so a
  * caller must ask expired() before it accepts the session, and touch() afterwards to renew the
  * idle time. Times are milliseconds, taken from the caller's `now`.
+ * The device and app texts only describe a session; each is stored as one tidy line of bounded
+ * length, not necessarily as it arrived.
  */
 #include "SessionStore.h"
 
@@ -9,15 +11,56 @@
 #include "Secrets.h"
 #include "store/Sql.h"
 
+#include <QChar>
+
 #include <chrono>
 
 namespace quillora::service {
 
 namespace {
 
+// The longest device and app texts that a row keeps, in UTF-16 units, as QString counts.
+constexpr qsizetype deviceLimit = 200;
+constexpr qsizetype appTypeLimit = 50;
+
 qint64 ms(std::chrono::milliseconds d)
 {
     return qint64(d.count());
+}
+
+// Whether `c` only separates words in a one-line text: whitespace, line breaks and the other
+// control characters.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// `raw` as one line of at most `limit` UTF-16 units: every run of gaps becomes one space, with none
+// at either end. The limit applies to the tidied text, and the cut never splits a surrogate pair,
+// so the line may end one unit early.
+QString singleLine(const QString& raw, qsizetype limit)
+{
+    QString line;
+    bool gap = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (isGap(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate();
+        const qsizetype needed = (gap ? 1 : 0) + (pair ? 2 : 1);
+        if (line.size() + needed > limit)
+            break;
+        // The space is written only with the character after it, so none is left at the end.
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (pair)
+            line += raw.at(++i);
+    }
+    return line;
 }
 
 } // namespace
@@ -28,13 +71,13 @@
     // The plain token exists only in this result; the row below gets its hash. The jsessionid is
     // 16 random bytes as 32 uppercase hex digits, stored as it is.
     Issued issued { Secrets::newToken(), Secrets::randomHex(16).toUpper() };
-    // The device and app texts are cut to 200 and 50 characters, which bounds what one sign-in can
-    // add to the table.
+    // The device and app texts are tidied to one line each and cut to their limits, which bounds
+    // what one sign-in can add to the table.
     sql::exec(db,
         QStringLiteral("INSERT INTO sessione (token_hash, id_utente, jsessionid, creata_il, ultimo_uso_il, dispositivo,"
                        " tipo_app) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        { Secrets::tokenHash(issued.token), idUtente, issued.jsessionid, now, now, sql::text(device.left(200)),
-            sql::text(appType.left(50)) });
+        { Secrets::tokenHash(issued.token), idUtente, issued.jsessionid, now, now,
+            sql::text(singleLine(device, deviceLimit)), sql::text(singleLine(appType, appTypeLimit)) });
     return issued;
 }
 
